Rewriting an order's stored material and resource lines happens in one long function. It matches given lines by Seq, judges stored lines, takes the record locks, repeats the walk, deletes and inserts. Local lambdas that change shared variables tie these steps together, and the caller must position the table first. That makes the code behind every explosion and restore hard to follow and risky to change. Please restructure it so that each step and the state it depends on can be read separately. Stored results, the locks taken and the order of writes must stay as they are.

RewriteOrderLines is where an order's stored lines are made equal to a given set. It does at least six jobs in one body: it indexes the given lines by Seq, judges each stored line, locks the records that will change, walks the stored lines a second time to write over them, deletes the ones that go and inserts the rest. Each job is reasonable, but a reader has to hold all of them in mind at once.

The cause of the difficulty is shared mutable state. The lambdas keep, onOrder, changes, stopReplay and judged capture everything by reference, and between them they change kept, next and replay. Calling changes looks like asking a question, yet it also marks a given line as kept. To understand stopReplay I have to know who else touches kept and how far next has moved.

There are smaller traps too. The parameter found says that the table stands on the order's first line, but the changes lambda declares its own found for whether a given line matches. The function also trusts its caller for the starting position: WriteOrderLines passes SeekOrder(mtl, orderID) as an argument, and then the function seeks the order again itself after locking.

I split this along its two kinds of state. TGivenLines owns the given side: the Seq index and the kept marks. It offers Find, Keep, KeepNone and Left, so nothing else handles the mark array or computes an index from a pointer difference. TOrderLineRewrite owns the stored side: the table, its fields, the verdicts of the first walk and the progress of the replay. Its Run reads as judge, write over, delete, insert.

I considered free functions that pass the state along instead. They would need the table, the fields, the given lines, the verdicts, the replay position and the replay flag in most signatures, which only moves the coupling into parameter lists. I also considered dropping the replay and trusting the first walk, since the tables are under a transaction. That is probably safe, but it rests on how the engine holds tables when a transaction is joined, and a restructuring is the wrong place to bet on that. The fallback to fresh judging therefore stays.

Moving the seek into the rewrite needs care with order. At present SeekOrder is evaluated as an argument, so it finishes before TFields looks up its fields. SeekOrder readies the table first, which can mean opening it again, and the field objects may be new after that. In the class I declare found_ before fields_, so the member initialisers keep the same sequence: seek, then find the fields. A comment on fields_ says so, because reordering those members would break it quietly.

The judging step becomes Judge, which returns a whole TVerdict instead of a bool plus an output reference. The rule is the same. A stored line with a null Seq matches nothing, a given line already kept by an earlier stored line cannot be kept twice, and a line with no match goes. Otherwise the line changes when a value that is always written is null or when the record differs from the given line. The present code turns a null Seq into 0 for the search and then rejects the match; Judge does not search at all in that case, and the outcome is the same.

As an example, take an order with stored Seq 1, 2 and 3 in records 10, 11 and 12, and given lines with Seq 1, 2 and 4, where Seq 1 is equal and Seq 2 has another quantity. The present first walk gives record 10 no change, record 11 a change with a given line, and record 12 a change with none. Records 11 and 12 are locked together, record 11 is edited, record 12 is bookmarked and deleted after the walk, and Seq 4 is inserted. Under the new classes the verdicts are the same three, the lock list is again 11 and 12, and the edit, the delete and the insert follow in the same order.

The second example is the replay going wrong. Suppose the second walk meets record 10 and then record 15 instead of 11. The present code has next at 1, so stopReplay clears all marks, restores only the one for Seq 1 and judges record 15 afresh. Judged does exactly this with next_ at 1: StopReplay calls KeepNone, keeps the given line of the first verdict again, and Judge handles record 15. If record 15 has Seq 2, it can take the given line for Seq 2, because the mark made for record 11 is gone.

One case is easy to lose in such a split. When the second Locate finds nothing, the walk is empty, but the check for unused verdicts must still run, because otherwise lines marked as kept in the first walk would not be inserted. For that reason WriteOver tests found_ in its loop condition and always reaches the check afterwards, instead of Run skipping WriteOver. When the order has no stored lines from the start, the verdicts are empty, the check does nothing and every given line is inserted.

The given side has edge cases as well. Two given lines with the same Seq keep the first in the index, since the sort is stable and the duplicates after it are erased; the second stays unkept and reaches the insert. A given line with another OrderID never enters the index and is inserted as it is. Left collects the unkept lines in their given order, so the insert sees the same sequence as before. An empty list, as used when an order is deleted, makes every stored line go.

The loops lose their odd form. The present for statement computes more through a comma expression that calls table.Next() and then onOrder(). A plain loop with OnOrder() as its condition and Next() as its step runs the same calls in the same order, including after a continue. The write still passes false for the keys when a line is written over and true when it is inserted, so the index keys of surviving lines are not touched.

Outside the rewrite itself, only WriteOrderLines changes, and there only the two calls. Materials are still finished before the resource table is sought, both inside the same try block and transaction, so a failure in any step reaches the same catch. The order window writes its explosions through ReplaceOrderLines and held tables, and that function keeps its signature and its results.

Tests should pin results rather than structure. Useful checks are an unchanged set that leaves the records as they were, a mix of equal, changed, missing and new Seq values, a shrinking set, an empty set, and stored lines with a null quantity. A held table that was closed between two uses should also be covered, because that is the case the member order protects. A failure injected at each write should still leave either all the old lines or all the new ones.

@@ -179,8 +179,52 @@
   }
 };
 
-// Makes the lines of one table (by OrderID;Seq, standing on the order's
-// first line when Found) the given Lines: a stored line whose OrderID and
+// The lines given for an order, found by Seq, and which of them a stored
+// line keeps. The lines themselves are the caller's and must outlive it.
+template <typename TLine>
+class TGivenLines {
+public:
+  TGivenLines(const std::vector<TLine>& lines, std::int32_t orderID) : lines_(lines), kept_(lines.size(), 0) {
+    bySeq_.reserve(lines.size());
+    for (const TLine& line : lines)
+      if (line.OrderID == orderID)
+        bySeq_.emplace_back(line.Seq, &line);
+    std::stable_sort(bySeq_.begin(), bySeq_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    bySeq_.erase(
+        std::unique(bySeq_.begin(), bySeq_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        bySeq_.end());
+  }
+  // The first of the order's given lines with that Seq, or null.
+  const TLine* Find(std::int32_t seq) const {
+    const auto match = std::lower_bound(bySeq_.begin(), bySeq_.end(), seq,
+                                        [](const auto& entry, std::int32_t s) { return entry.first < s; });
+    return match != bySeq_.end() && match->first == seq ? match->second : nullptr;
+  }
+  // Marks a given line as kept; false when it was kept already.
+  bool Keep(const TLine* line) {
+    char& mark = kept_[static_cast<std::size_t>(line - lines_.data())];
+    return !std::exchange(mark, char{1});
+  }
+  void KeepNone() { std::fill(kept_.begin(), kept_.end(), char{0}); }
+  // The given lines that no stored line keeps, in the order given.
+  std::vector<const TLine*> Left() const {
+    std::vector<const TLine*> left;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (!kept_[i])
+        left.push_back(&lines_[i]);
+    return left;
+  }
+
+private:
+  const std::vector<TLine>& lines_;
+  // By Seq, the first line of each Seq. Flat, not hashed: an explosion's
+  // hundred lines made a heap block each.
+  std::vector<std::pair<std::int32_t, const TLine*>> bySeq_;
+  std::vector<char> kept_;
+};
+
+// Makes the lines of one table (open by OrderID;Seq) the given Lines, once
+// and in the caller's transaction: a stored line whose OrderID and
 // Seq a given line has is written over in place, or left as it is when
 // equal; the other stored lines of the order are deleted and the given lines
 // left over appended. An explosion by a new quantity thus changes no index
@@ -188,113 +232,123 @@
 // rewrote a page of each index per line (and a restore of unchanged lines
 // writes nothing).
 template <typename TFields>
-void RewriteOrderLines(kestro::TKESTROTable& table, std::int32_t orderID, bool found,
-                       const std::vector<typename TFields::TLine>& lines) {
+class TOrderLineRewrite {
+public:
   using TLine = typename TFields::TLine;
-  const TFields fields(table);
-  // The given lines of the order by Seq, the first of each Seq; and which
-  // given lines a stored line keeps. Flat, not hashed: an explosion's
-  // hundred lines made a heap block each.
-  std::vector<std::pair<std::int32_t, const TLine*>> bySeq;
-  bySeq.reserve(lines.size());
-  for (const TLine& line : lines)
-    if (line.OrderID == orderID)
-      bySeq.emplace_back(line.Seq, &line);
-  std::stable_sort(bySeq.begin(), bySeq.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  bySeq.erase(std::unique(bySeq.begin(), bySeq.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              bySeq.end());
-  std::vector<char> kept(lines.size(), 0);
-  const auto keep = [&](const TLine* line) {
-    char& mark = kept[static_cast<std::size_t>(line - lines.data())];
-    return !std::exchange(mark, char{1});
-  };
-  plat::TField* seq = fields.Seq();
-  plat::TField* order = fields.OrderID();
-  const auto onOrder = [&] { return !table.Eof() && !order->IsNull() && order->AsInteger() == orderID; };
-  // Whether the stored line changes; Given becomes the line it is written
-  // over with, or null when it goes.
-  const auto changes = [&](const TLine*& given) {
-    const std::int32_t stored = seq->IsNull() ? 0 : seq->AsInteger();
-    const auto match = std::lower_bound(bySeq.begin(), bySeq.end(), stored,
-                                        [](const auto& entry, std::int32_t s) { return entry.first < s; });
-    const bool found = !seq->IsNull() && match != bySeq.end() && match->first == stored;
-    given = !found || !keep(match->second) ? nullptr : match->second;
-    // Same OrderID and Seq: the keys of the record's primary index stay.
-    return !given || fields.AnyValueNull() || !(fields.Read() == *given);
-  };
-  // The lines the walk below writes or deletes are locked first, all with
-  // one call: a lock taken by each line's edit cost a system call per line.
+  // Seeks the order's first stored line. Lines must outlive the rewrite.
+  TOrderLineRewrite(kestro::TKESTROTable& table, std::int32_t orderID, const std::vector<TLine>& lines)
+      : table_(table), orderID_(orderID), found_(SeekOrder(table, orderID)), fields_(table), given_(lines, orderID) {}
+
+  void Run() {
+    if (found_)
+      JudgeStored();
+    const std::vector<plat::TBookmark> unwanted = WriteOver();
+    DeleteLines(unwanted);
+    InsertLeft();
+  }
+
+private:
   // The first walk's verdicts are kept by record number, so that the second
   // judges again only a record it did not meet in the same place.
   struct TVerdict {
     std::int32_t Record;
-    bool Changes;
-    const TLine* Given;
+    bool Changes;        // written over or deleted
+    const TLine* Given;  // the given line it keeps; null when it is deleted
   };
-  std::vector<TVerdict> verdicts;
-  if (found) {
+  // Whether the table stands on a stored line of the order.
+  bool OnOrder() const {
+    const plat::TField* order = fields_.OrderID();
+    return !table_.Eof() && !order->IsNull() && order->AsInteger() == orderID_;
+  }
+  // The verdict on the stored line the table stands on; marks the given line
+  // it keeps.
+  TVerdict Judge() {
+    const plat::TField* seq = fields_.Seq();
+    const TLine* given = seq->IsNull() ? nullptr : given_.Find(seq->AsInteger());
+    if (given && !given_.Keep(given))
+      given = nullptr;
+    // Same OrderID and Seq: the keys of the record's primary index stay.
+    const bool changes = !given || fields_.AnyValueNull() || !(fields_.Read() == *given);
+    return {table_.ActiveRecordNumber(), changes, given};
+  }
+  // The first walk: judges the stored lines and locks those that change, all
+  // with one call (a lock taken by each line's edit cost a system call per
+  // line), then goes back to the order's first line.
+  void JudgeStored() {
     std::vector<std::int32_t> changed;
-    for (bool more = onOrder(); more; more = (table.Next(), onOrder())) {
-      verdicts.push_back({table.ActiveRecordNumber(), false, nullptr});
-      TVerdict& verdict = verdicts.back();
-      verdict.Changes = changes(verdict.Given);
+    for (; OnOrder(); table_.Next()) {
+      verdicts_.push_back(Judge());
+      const TVerdict& verdict = verdicts_.back();
       if (verdict.Changes)
         changed.push_back(verdict.Record);
     }
-    table.KeepRecordLocks(changed);
-    found = table.Locate("OrderID", plat::Variant(orderID), {});
-  }
-  std::size_t next = 0;
-  bool replay = true;
+    table_.KeepRecordLocks(changed);
+    found_ = table_.Locate("OrderID", plat::Variant(orderID_), {});
+  }
   // Stops the replay: the lines kept are those of the verdicts used so far.
-  const auto stopReplay = [&] {
-    replay = false;
-    std::fill(kept.begin(), kept.end(), char{0});
-    for (std::size_t i = 0; i < next; ++i)
-      if (verdicts[i].Given)
-        keep(verdicts[i].Given);
-  };
+  void StopReplay() {
+    replay_ = false;
+    given_.KeepNone();
+    for (std::size_t i = 0; i < next_; ++i)
+      if (verdicts_[i].Given)
+        given_.Keep(verdicts_[i].Given);
+  }
   // The first walk's verdict on the record the table stands on, while the
   // second walk meets the records in the same order; else judged afresh.
-  const auto judged = [&](const TLine*& given) {
-    if (replay && next < verdicts.size() && verdicts[next].Record == table.ActiveRecordNumber()) {
-      given = verdicts[next].Given;
-      return verdicts[next++].Changes;
+  TVerdict Judged() {
+    if (replay_ && next_ < verdicts_.size() && verdicts_[next_].Record == table_.ActiveRecordNumber())
+      return verdicts_[next_++];
+    if (replay_)
+      StopReplay();
+    return Judge();
+  }
+  // The second walk: writes over the stored lines that change and stay, and
+  // returns those that go, to be deleted after the walk.
+  std::vector<plat::TBookmark> WriteOver() {
+    std::vector<plat::TBookmark> unwanted;
+    for (; found_ && OnOrder(); table_.Next()) {
+      const TVerdict verdict = Judged();
+      if (!verdict.Changes)
+        continue;
+      if (!verdict.Given) {
+        unwanted.push_back(table_.GetBookmark());
+        continue;
+      }
+      table_.Edit();
+      fields_.Write(*verdict.Given, false);
+      table_.Post();
     }
-    if (replay)
-      stopReplay();
-    return changes(given);
-  };
-  std::vector<plat::TBookmark> unwanted;
-  for (bool more = found && onOrder(); more; more = (table.Next(), onOrder())) {
-    const TLine* given = nullptr;
-    if (!judged(given))
-      continue;
-    if (!given) {
-      unwanted.push_back(table.GetBookmark());
-      continue;
+    // Fewer records met than judged: only the lines met are kept.
+    if (replay_ && next_ < verdicts_.size())
+      StopReplay();
+    return unwanted;
+  }
+  void DeleteLines(const std::vector<plat::TBookmark>& unwanted) {
+    for (const plat::TBookmark& line : unwanted) {
+      table_.GotoBookmark(line);
+      table_.Delete();
     }
-    table.Edit();
-    fields.Write(*given, false);
-    table.Post();
-  }
-  // Fewer records met than judged: only the lines met are kept.
-  if (replay && next < verdicts.size())
-    stopReplay();
-  for (const plat::TBookmark& line : unwanted) {
-    table.GotoBookmark(line);
-    table.Delete();
   }
   // One insert for all new lines: the engine places each record by its keys,
   // and only the last is sought in the index and read back (the table is
   // held for writing and shows nothing meanwhile). Insert, not Append:
   // Append would first move to the table's last record and read it.
-  std::vector<const TLine*> added;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!kept[i])
-      added.push_back(&lines[i]);
-  table.InsertRecords(added.size(), [&](std::size_t i) { fields.Write(*added[i], true); });
-}
+  void InsertLeft() {
+    const std::vector<const TLine*> added = given_.Left();
+    table_.InsertRecords(added.size(), [&](std::size_t i) { fields_.Write(*added[i], true); });
+  }
+
+  kestro::TKESTROTable& table_;
+  const std::int32_t orderID_;
+  bool found_;  // whether the last seek found a stored line of the order
+  // Declared after found_: the seek may open the table, and the fields are
+  // looked up only then.
+  const TFields fields_;
+  TGivenLines<TLine> given_;
+  std::vector<TVerdict> verdicts_;
+  std::size_t next_ = 0;  // the verdict the second walk uses next
+  bool replay_ = true;    // whether the second walk still uses the verdicts
+};
 
 // The lines under the table's range, in Seq order.
 template <typename TFields>
@@ -347,9 +401,9 @@
   kestro::TTransaction transaction(database, {"MOrdMtl", "MOrdRes"});
   try {
     if (materials)
-      RewriteOrderLines<TMtlFields>(mtl, orderID, SeekOrder(mtl, orderID), *materials);
+      TOrderLineRewrite<TMtlFields>(mtl, orderID, *materials).Run();
     if (resources)
-      RewriteOrderLines<TResFields>(res, orderID, SeekOrder(res, orderID), *resources);
+      TOrderLineRewrite<TResFields>(res, orderID, *resources).Run();
   } catch (...) {
     // A line left in edit would hold its record and keep a held table from
     // its next use; the transaction then rolls every line back.
